The register-access fuzzer takes the protocol as recovered once the reset sequence is acknowledged and the channel's counters say it is idle. Neither shows that an operation still works afterwards, so a reset that leaves a stale count, address or reply behind would pass unnoticed. After each input and its reset, the fuzzer should also write a register and a short block of memory through the protocol, read them back, and abort when a value or reply is wrong. The same should run once before the first input, so that a broken set-up is not blamed on an input. The existing checks stay.

The header comment promises that the reset sequence must bring the protocol back whatever state an input leaves. What the end of `LLVMFuzzerTestOneInput` verifies is narrower. It counts ten words taken and at least one acknowledgement, looks for zero in `u4OpPos` and `u4ResetMatch`, and compares the last word sent with `UART2_ACK_WORD`. All of that describes the reset itself, and none of it uses the protocol afterwards.

The gap matters because `u4OpPos` is only the position in the current operation. A handler that carries an address, a remaining count or a reply state across operations could return the position to 0 and still hold something old. The next operation would then go wrong, and the present checks would pass because no next operation is sent before the function returns. The following input might trip over the leftover, but an input is arbitrary words, so nothing there knows what the right answer would be.

The natural remedy is to send operations with known answers straight after the reset checks. I choose two pairs. The first is `UART2_OP_WRITE_REG` followed by `UART2_OP_READ_REG` on one register. The second is `UART2_OP_BLOCK_WRITE` followed by `UART2_OP_BLOCK_READ` on three words of memory. The register pair covers the fixed-length operations, and the block pair covers the ones that carry a count, which is where a stale value is most likely to hide.

A lighter way would be to compare more counters, for example the dropped reply words. That would still be the channel reporting on itself, and `UART2_DBG_STATS_T` has no field for an address or a remaining count. Another way is to let the fuzz input choose the probe's values. I decide against it, because an input could then place the reset words inside the probe, and the expected reply would have to model that case. Fixed values keep the expectation simple and a failing input reproducible.

Fixed values have one trap. The board lives for the whole run, so the scratch register and memory still hold the right values from the previous round. A write that silently does nothing would then pass from the second round on. So before each exchange I poke the complement of the expected value through the bus's debug view. Only a write that arrives during this round can make the later comparison succeed.

The register is the one at index 0x3fffc, which lies at 0xfd000000 + 0x3fffc * 4 = 0xfd0ffff0. That is inside the I/O window and far from the serial block at 0xfd00c000, and the bus documents such words as plain storage. The index also sets most bits of `UART2_REG_INDEX_MASK`, so a handler that cuts it short would miss the register. The block goes to sparse RAM at 0xc0000100, which `UART2_OP_BLOCK_WRITE` takes as a byte address.

For the register, the bus first puts 0xedcba987 there, the complement of 0x12345678. The host then sends 1, 0x3fffc, 0x12345678, 0, 0x3fffc. The device has to end its output with 0xc0000400, the header for one data word, and then 0x12345678. On the wire that is the bytes 00 04 00 c0 78 56 34 12. Under the present lines none of these words is sent, so a wrong value read back here has no way to show.

The block exchange is nine words: opcode 5, address, count 3 and three data words, then opcode 9, address and count 3. The output must end with 0xc0000c00 and the three data words. Nine is deliberate, since the comment on the waiting logic says that the handler takes at most eight words per interrupt. An exchange of this length can therefore be split between two interrupts, so the operations may also have to survive that boundary. I do not rely on where the split falls.

I compare the end of the output and not the whole of it. A block write echoes each data word, so the echoes come before the block read's reply. Comparing only the tail keeps the probe from fixing details of the echo that it is not there to test. What the write did is checked separately, by peeking at the register and at the three memory words through the bus after the exchange.

The reset check and the two probes need the same steps: discard old output, copy the counters, send, settle, copy the counters again and collect what was sent. I put those steps in `run_exchange` and let the reset use it too. The order is the one the reset already follows, so its five checks on counters and output size, and their messages, carry over unchanged in meaning. The acknowledgement comparison now goes through `ends_with`, which compares the same last four bytes that the shifts assemble today.

`to_bytes` now takes a vector, so the word count no longer has to be passed by hand. Its only use in the reset step passes the array and a literal 10, and the exchanges would otherwise need three such literals. The byte order stays little-endian, as the protocol defines it.

The probe also runs once in `LLVMFuzzerInitialize`, right after `i4Uart2RegAccessStart` succeeds. If the scratch register were not plain storage, or the module image were built wrongly, the first input would otherwise be saved as a crash although it had no part in it. An abort during initialisation makes that plain. It also establishes that the expectations hold on a fresh board before any input can disturb it.

The probe leaves its three values in memory and one in the register, so later inputs can read them. That adds little, because inputs already write wherever they like and the board keeps it all. The cost is fourteen more words from the host per input and a few reply words, which is small beside the block reads of 16383 words that a single input can ask for.

The probe itself has to pin down four things for each exchange: all its words are taken, the protocol is idle again, no reset match has begun, and the output ends with the expected reply. None of the words in the probe is one of the five reset words, so the third condition has to hold. It is still worth building the target and running it over an empty input and an input that stops in the middle of a block write, such as opcode 5, an address and a large count. The second case is the one where a leftover count would matter most.

@@ -9,6 +9,10 @@
 // word in the FIFO, which is completed. Then the sequence is sent twice (the
 // first may be spoilt by a match the input left half done): the last thing
 // the device sends must be the acknowledgement, and the protocol must be idle.
+// Idle by its counters is not yet working: a register and a short block of
+// memory are then written and read back through the protocol. The same is done
+// once before the first input, so that a broken set-up is not taken for a
+// finding.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +36,8 @@
 using namespace std::chrono_literals;
 using drvuart::sim::Board;
 using drvuart::sim::Endpoint;
+using drvuart::sim::kIoBase;
+using drvuart::sim::kRamBase;
 
 constexpr uint32_t kP0Status = 0xfd00c004u;
 constexpr uint32_t kP0IntEn = 0xfd00c018u;
@@ -41,6 +47,16 @@
 
 constexpr size_t kMaxInput = 128;
 
+// Where the operations after a reset write and read: a register outside the
+// serial block (plain storage on the bus), by its index, and a few words of
+// RAM, by their byte address.
+constexpr uint32_t kScratchIndex = 0x3fffcu;
+constexpr uint32_t kScratchReg = kIoBase + kScratchIndex * 4;
+constexpr uint32_t kScratchRam = kRamBase + 0x100u;
+// What they write: no reset word among them, and no byte twice in a word, so
+// that a swapped byte shows.
+constexpr uint32_t kScratch[] = {0x12345678u, 0x9abcdef0u, 0x0f1e2d3cu};
+
 Board* g_board = nullptr;
 Endpoint* g_port0 = nullptr;
 
@@ -51,10 +67,10 @@
   }
 }
 
-std::vector<uint8_t> to_bytes(const uint32_t* words, size_t n) {
+std::vector<uint8_t> to_bytes(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < n; ++i) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(words[i] >> (8 * b)));
+  for (const uint32_t word : words) {
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> (8 * b)));
   }
   return out;
 }
@@ -115,6 +131,62 @@
   }
 }
 
+// One exchange with the protocol: the channel's counters before and after it,
+// and the bytes the device sent.
+struct Exchange {
+  UART2_DBG_STATS_T before{};
+  UART2_DBG_STATS_T after{};
+  std::vector<uint8_t> sent;
+};
+
+// Sends the words and waits until the handler is done with them. What the
+// device sent earlier is thrown away first.
+Exchange run_exchange(const std::vector<uint32_t>& words) {
+  (void)g_port0->receive(g_port0->available(), 0ms);
+  Exchange ex;
+  UART2_DbgGetStats(&ex.before);
+  send_all(to_bytes(words));
+  settle();
+  UART2_DbgGetStats(&ex.after);
+  ex.sent = g_port0->receive(g_port0->available(), 0ms);
+  return ex;
+}
+
+bool ends_with(const std::vector<uint8_t>& sent, const std::vector<uint32_t>& words) {
+  const std::vector<uint8_t> want = to_bytes(words);
+  return sent.size() >= want.size() && std::equal(want.rbegin(), want.rend(), sent.rbegin());
+}
+
+// Sends whole operations to the idle protocol; `reply` is what the last of
+// them answers (a block write before it echoes its words).
+void run_operations(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& reply) {
+  const Exchange ex = run_exchange(ops);
+  check(ex.after.u4WordCnt - ex.before.u4WordCnt == ops.size(), "the handler did not take the operations' words");
+  check(ex.after.u4OpPos == 0, "not idle after whole operations");
+  check(ex.after.u4ResetMatch == 0, "whole operations left a reset match");
+  check(ends_with(ex.sent, reply), "the reply to a read is wrong");
+}
+
+// The protocol does its work: a register and a block of memory, written and
+// read back. Both keep their values from one input to the next, so each is
+// set to something else first: only a write made now can pass.
+void check_operations() {
+  auto& bus = g_board->bus();
+  bus.poke32(kScratchReg, ~kScratch[0]);
+  run_operations({UART2_OP_WRITE_REG, kScratchIndex, kScratch[0], UART2_OP_READ_REG, kScratchIndex},
+                 {UART2_REPLY_HEADER(1), kScratch[0]});
+  check(bus.peek32(kScratchReg) == kScratch[0], "a register write did not arrive");
+
+  // Nine words: more than the handler takes in one interrupt.
+  for (uint32_t i = 0; i < 3; ++i) bus.poke32(kScratchRam + i * 4, ~kScratch[i]);
+  run_operations({UART2_OP_BLOCK_WRITE, kScratchRam, 3u, kScratch[0], kScratch[1], kScratch[2],
+                  UART2_OP_BLOCK_READ, kScratchRam, 3u},
+                 {UART2_REPLY_HEADER(3), kScratch[0], kScratch[1], kScratch[2]});
+  for (uint32_t i = 0; i < 3; ++i) {
+    check(bus.peek32(kScratchRam + i * 4) == kScratch[i], "a block write did not arrive");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +201,8 @@
   check(image != nullptr, "the module image does not load");
   check(UART_Init() == 1, "the driver core does not start");
   check(i4Uart2RegAccessStart() == 0, "the word protocol does not start");
+  // What is expected after every input holds before the first one.
+  check_operations();
   return 0;
 }
 
@@ -151,27 +225,18 @@
   if (left != 0) send_all(std::vector<uint8_t>(4 - left, 0));
   settle();
   check(g_board->serial().rx_fifo_level(0) == 0, "words stay in port 0's FIFO");
-  (void)g_port0->receive(g_port0->available(), 0ms);
-
-  UART2_DBG_STATS_T before{};
-  UART2_DbgGetStats(&before);
-  const uint32_t reset[] = {UART2_RESET_WORD_1, UART2_RESET_WORD_2, UART2_RESET_WORD_3, UART2_RESET_WORD_4,
-                            UART2_RESET_WORD_5, UART2_RESET_WORD_1, UART2_RESET_WORD_2, UART2_RESET_WORD_3,
-                            UART2_RESET_WORD_4, UART2_RESET_WORD_5};
-  send_all(to_bytes(reset, 10));
-  settle();
-
-  UART2_DBG_STATS_T after{};
-  UART2_DbgGetStats(&after);
-  check(after.u4WordCnt - before.u4WordCnt == 10, "the handler did not take the reset words");
-  check(after.u4AckCnt - before.u4AckCnt >= 1, "no acknowledgement for two reset sequences");
-  check(after.u4OpPos == 0, "not idle after the reset sequence");
-  check(after.u4ResetMatch == 0, "a reset match is left after the acknowledgement");
-  const std::vector<uint8_t> out = g_port0->receive(g_port0->available(), 0ms);
-  check(out.size() >= 4, "nothing sent");
-  const uint32_t last = static_cast<uint32_t>(out[out.size() - 4]) | static_cast<uint32_t>(out[out.size() - 3]) << 8 |
-                        static_cast<uint32_t>(out[out.size() - 2]) << 16 |
-                        static_cast<uint32_t>(out[out.size() - 1]) << 24;
-  check(last == UART2_ACK_WORD, "the last word sent is not the acknowledgement");
+
+  const Exchange reset = run_exchange({UART2_RESET_WORD_1, UART2_RESET_WORD_2, UART2_RESET_WORD_3, UART2_RESET_WORD_4,
+                                       UART2_RESET_WORD_5, UART2_RESET_WORD_1, UART2_RESET_WORD_2, UART2_RESET_WORD_3,
+                                       UART2_RESET_WORD_4, UART2_RESET_WORD_5});
+  check(reset.after.u4WordCnt - reset.before.u4WordCnt == 10, "the handler did not take the reset words");
+  check(reset.after.u4AckCnt - reset.before.u4AckCnt >= 1, "no acknowledgement for two reset sequences");
+  check(reset.after.u4OpPos == 0, "not idle after the reset sequence");
+  check(reset.after.u4ResetMatch == 0, "a reset match is left after the acknowledgement");
+  check(reset.sent.size() >= 4, "nothing sent");
+  check(ends_with(reset.sent, {UART2_ACK_WORD}), "the last word sent is not the acknowledgement");
+
+  // Nothing the input left behind may reach the operations after the reset.
+  check_operations();
   return 0;
 }
